The bank tests read query results by column name, but nothing checks the other ways the query class offers: reading a field by its position, listing the result's column names, and asking whether a column exists. A shifted position or a wrong name list would go unnoticed. Please cover these for selects with named columns and for a whole-table select, including null, empty and blank-padded values.

The checks around nullReadsAsEmpty go through a column name: fieldInt on zt must throw, and so must fieldText on nosuchcolumn. Query also declares fieldTextAt, fieldNames and hasField, and none of these is pinned down here. If fieldTextAt counted from 1, or fieldNames listed the columns in another order than the values, the present name-based checks would still pass. The gap matters because Query keeps the row id of a result apart from its columns, and an off-by-one between the two is an easy mistake to make when that code is changed.

I cover this in two places, because the two kinds of statement can go wrong differently. Selects that name their columns get a data-driven test of their own, where names and texts can be written out in full. A whole-table select is already active at the end of nullReadsAsEmpty, so I check there that position and name agree for each listed column. Writing out the full column list of sbsti would tie the test to the schema, and any new column would break it for no good reason. Comparing the two ways of reading avoids that and still catches a shift between them.

In the named selects I give each column an alias with "as". SQLite only promises a column's name when it has an alias, so comparing fieldNames with a literal list is sound only in that form. The "blanks kept" row selects zt and then th of question 103, and expects the names state and number with the texts " 已完成 " and "103". Today no check here would notice if fieldTextAt(0) returned "103" for that statement; with the new test the first comparison in the loop fails. The "computed value" row, count(*) over the fixture's five questions, expects "5" at position 0. It shows that a value which belongs to no table column can be read as well.

Null and empty text need a row too, since the header says that a null reads as the empty text. For question 102 I select xz, th and ks. The first and last are expected to be empty, with "102" between them, so a read that skipped the null would move "102" to position 0 and fail. I also read the same fields by alias in the loop, which ties both access paths to the same literal.

hasField belongs next to the check that fieldText throws for nosuchcolumn: it must return false for the same name without throwing. It must also return true for every name that fieldNames reports. That loop would pass silently on an empty list, so I first require that the list is not empty. I leave positions outside the result alone, because the declaration of fieldTextAt does not say what happens there, and a test should not invent a rule for it.

@@ -134,6 +134,37 @@
         QCOMPARE(ths(q), expected);
     }
 
+    // A field can also be read by its position in the result, counted from 0. The columns are
+    // named with "as", because SQLite promises the name of a result column only then.
+    void readsByPosition_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("blanks kept") << "select zt as state, th as number from sbsti where th='103'"
+                                     << QStringList{"state", "number"} << QStringList{" 已完成 ", "103"};
+        // A null must keep its place, or the number after it would move to the front.
+        QTest::newRow("null and empty text") << "select xz as a, th as b, ks as c from sbsti where th='102'"
+                                             << QStringList{"a", "b", "c"} << QStringList{"", "102", ""};
+        QTest::newRow("computed value") << "select count(*) as n from sbsti" << QStringList{"n"} << QStringList{"5"};
+    }
+    void readsByPosition()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, texts);
+        Connection c;
+        Query q(c);
+        q.setSql(sql);
+        q.activate();
+        QCOMPARE(q.recordCount(), 1);
+        QCOMPARE(q.fieldNames(), names);
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(q.fieldTextAt(i), texts.at(i));
+            QCOMPARE(q.fieldText(names.at(i)), texts.at(i));
+        }
+    }
+
     // Rows of "select * from <table>" can be edited whatever the case and the
     // blanks of that opening; other statements give read-only rows.
     void editableOpenings_data()
@@ -260,6 +291,15 @@
         // not exist. A misspelt name thus cannot pass as an empty value.
         QVERIFY_THROWS_EXCEPTION(BankError, q.fieldInt(QStringLiteral("zt")));
         QVERIFY_THROWS_EXCEPTION(BankError, q.fieldText(QStringLiteral("nosuchcolumn")));
+        // hasField tells the same without throwing.
+        QVERIFY(!q.hasField(QStringLiteral("nosuchcolumn")));
+        // In a whole row, too, the position of a name must lead to the field of that name.
+        const QStringList names = q.fieldNames();
+        QVERIFY(!names.isEmpty());
+        for (int i = 0; i < names.size(); ++i) {
+            QVERIFY2(q.hasField(names.at(i)), qPrintable(names.at(i)));
+            QCOMPARE(q.fieldTextAt(i), q.fieldText(names.at(i)));
+        }
     }
 
     void oneRowTables_data()
